The launcher's failure test only covers an empty control file after the menu and doesn't check which programs ran first. Also cover a control file holding a lone Ctrl-Z and a vanished system directory, and pin the programs started before each failure, so a report raised at the wrong moment is caught.

Each Case currently holds a name, a preparation and a message, and the loop compares only the exit code and the screen with what it expects. The "empty after the menu" case is meant to fail once the menu has run, but nothing proves that it does. A launcher that printed "Input past end of file" without starting loader.exe, or after starting it twice, would satisfy the same regex.

The stand-in programs already log every start in run.log, and RunLog returns those lines in order. I therefore give Case a started list and compare it with RunLog after the screen check. That ties the report to a point in the cycle, which the screen text alone cannot do. A separate test for the order would have to repeat the same preparations, so a field in the existing table is the smaller change. The first two cases install no stand-ins, so their list is empty. The cases that fail after the menu expect exactly loader.exe.

Two more plan words fit the same table. With the plan "-ctrlz", the stand-in leaves a single byte 032 (octal) in system/loader.ini. ReadControlWord documents "Input past end of file" for a file that starts with Ctrl-Z, the same message as for an empty file. With "-nosystem", the whole system directory is gone when the menu ends, and the documented message is "Path not found". Today neither input is in the table. With the new cases, each must give its report, exit code 0 and a log of just loader.exe.

I leave the "-delete" plan word out. TempFrontEnd starts with an empty system folder, so an absent control file is also the state before the first start, and the launcher probably treats it specially there. Whether it does the same after the menu still has to be checked before a test pins it. The run log lies beside system rather than inside it, so it survives the "-nosystem" case and can still be read.

@@ -70,15 +70,26 @@
     const char* name;
     void (*prepare)();
     const char* message;
+    std::vector<std::string> started;  // the programs run before the failure
   };
   const std::vector<Case> cases = {
-      {"no menu", [] {}, "File not found"},
-      {"no system directory", [] { std::filesystem::remove("system"); }, "Path not found"},
+      {"no menu", [] {}, "File not found", {}},
+      {"no system directory", [] { std::filesystem::remove("system"); }, "Path not found", {}},
       {"empty after the menu", [] {
          testing::InstallStandIns();
          testing::WritePlan({"-empty"});
        },
-       "Input past end of file"},
+       "Input past end of file", {"loader.exe"}},
+      {"lone Ctrl-Z after the menu", [] {
+         testing::InstallStandIns();
+         testing::WritePlan({"-ctrlz"});
+       },
+       "Input past end of file", {"loader.exe"}},
+      {"no system directory after the menu", [] {
+         testing::InstallStandIns();
+         testing::WritePlan({"-nosystem"});
+       },
+       "Path not found", {"loader.exe"}},
   };
   for (const Case& c : cases) {
     TempFrontEnd front_end;
@@ -88,6 +99,7 @@
     const std::regex report("\n" + std::string(c.message) +
                             " in module LAUNCHER at address [0-9A-F]{4}:[0-9A-F]{4}\n\nHit any key to return to system\n");
     EXPECT_TRUE(std::regex_match(outcome.screen, report)) << c.name << ": " << outcome.screen;
+    EXPECT_EQ(RunLog(), c.started) << c.name;
   }
 }
 
